When a stage check in the tutorial controller's tests fails, the output rarely says which stage or decision broke. The stage codes and the stage rules are each checked in one loop: the shot range checks give no stage at all, the others give only the enum's number, and the field and panel answers are compared as one tuple of unnamed values. Run each stage of these two tables as its own test, named after the stage, with every rule compared separately. Checks of the current stage should report stage names, and each win should be checked for its stored code.

Two tests here carry most of what the suite says about the stages. `EachStageIsStoredUnderItsOwnCode` loops over eight stage and code pairs, and `EachStageFixesItsOverAndBall` loops over seven rows of over, shot and flag values. Both use one fixture and one test body for all of their rows, so a single wrong stage turns the whole test red and the runner's summary says nothing about which stage it was.

The detail inside the failure is weak too. Most checks append `static_cast<int>(c.stage)`, so the reader gets a number and has to look it up in the enum. The shot checks append nothing. `EXPECT_GE(shot, c.shotLow)` is the same text for every row, and SecondTime, ThirdTime and FourthTime all share the range 3.6 to 4.

Take a FourthTime shot that comes out as 3.5. Under the present lines the failure says that `shot` is 3.5 and `c.shotLow` is 3.6, and any of those three stages could have produced it. With one test per stage, the same fault fails only the FourthTime instance of the shot test, and the stage stands in the test's name before anyone reads the values.

The flags have the other half of the problem. Suppose FifthTime stops aiming at the fielder, so `ShotPositionChosen` leaves its argument false. Today the tuple comparison prints five booleans against five booleans, followed by a 4, and the reader must count positions to find `atFielder`. Compared on its own line, the failure names `atFielder` and `GetParam().atFielder` directly, in the instance called FifthTime.

A `SCOPED_TRACE` in each loop would be the smaller fix, and it would supply the stage. It would still leave one test for all rows, though, with no way to filter on a single stage. The rows are already data, so value-parameterised tests from GoogleTest fit them well. They need no new library, and a name generator can turn the stage into the instance name.

I need two tables rather than one, because the two lists do not have the same stages. FirstComplete has a code and counts as a guided stage, but the over table has no row for it. Nothing in these checks says what its over should be, so I do not invent one. `STAGES` holds the name, the code and the guided flag for all eight stages, and `STAGE_RULES` keeps the seven existing rows with their values unchanged.

I put `runs` before `extra` in the rules, which is the order in which `MakingOver` takes them. The present rows have `extra` first, so FirstTime reads 3, 2, 1 while the hook answers 3 balls, 1 run and 2 extra. Every row has to be swapped with care: SecondTime becomes 4, 2, 14 and FifthTime becomes 3, 2, 4.

Splitting the loops has one trap. The present code test reaches AllComplete after PowerTime, so the stored value really changes from 4 to 1. A fresh unguided fixture already starts in AllComplete with 1 stored, so setting that stage again would prove nothing. The same goes for the rules, because the shared fixture currently also shows that an earlier stage's rules do not linger.

So the fixture gets a small method that first goes to a different stage and then to the wanted one. It passes through FirstTime for all stages except FirstTime itself, which is entered from AllComplete, just as the loops do today. The code test asserts in between that the stored value is not yet the expected code. For AllComplete the value goes from 3 to 1, and for FirstTime from 1 to 3, so neither check can pass by accident.

The guided flag also becomes a plain column. Today the expected answer of `IsTutorial` is computed as `static_cast<int>(stage) <= 5`, which is probably close to the controller's own condition. Writing true for FirstTime through FirstComplete and false for PowerTime and AllComplete gives the same expectations, but they are readable and do not rest on enum arithmetic. `StoredCode` is a public static function documented as giving the code stored for a stage, so I compare it with the same column.

The remaining places compare `GetState()` with an enumerator directly. GoogleTest has no names for a scoped enum, so such a failure shows raw bytes or at best a number. A `PrintTo` for `TutState` would have to live in the global namespace next to the enum, and it could then clash with other test files that print the same type. A local `InStage` helper returning an `AssertionResult` avoids this and gives text such as "in SecondTime, not FirstTime".

The loop over the four wins benefits most. It now checks each stage and that the step is back at 0, but it looks at storage only once, after the loop, where it expects 8. `SetCurrentState` is documented to store the code along with the stage, so I expect 5, 6, 7 and 8 after the successive wins. I check this against `StoredCode(next)`, which the per-stage test ties to literal numbers. The final check for 8 stays.

The parameter structs need a printer of their own. Without one, GoogleTest dumps the bytes of a struct, and for `STAGES` that would include a pointer which can differ between runs. `PrintTo` overloads in the anonymous namespace are found by argument-dependent lookup, because the structs live there as well, so they affect no other file.

What somebody running the suite will notice is the change of names. The two loop tests disappear under their old names, and their checks appear as `Stages/TutorialStageTest` and `Stages/TutorialStageRulesTest` instances with the stage at the end. A filter that spells out an old name would have to be adapted; I still have to check whether the build scripts contain one. Each instance builds its own small scene, which should cost little.

No expected value is relaxed. The twenty throws per stage remain, as do the starting values of 9 and 2.5 and the flags' starting values, because a stage that leaves a hook alone is recognised only by getting them back. A later change to a stage's rules should then fail exactly the instance and the line that describe it, while the other stages stay green.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "field/IBatsman.h"
@@ -120,6 +122,59 @@
     // The default of -1 is none of the stage codes, so a stage that was never stored cannot pass
     // for a real one.
     int stored() const { return prefs.GetInt("CurrentTutorialState", -1); }
+    // Goes to some other stage, so that neither the stored code nor a rule of the wanted stage can
+    // be there already when it is entered.
+    void LeaveStage(TutState s) {
+        tut->SetCurrentState(s == TutState::FirstTime ? TutState::AllComplete : TutState::FirstTime);
+    }
+    void EnterFromAnother(TutState s) {
+        LeaveStage(s);
+        tut->SetCurrentState(s);
+    }
+};
+
+// What is known of a stage whatever it teaches: its name in a failure, the code it is stored under
+// and whether it counts as part of the guided tutorial.
+struct StageInfo {
+    TutState stage;
+    const char* name;
+    int code;
+    bool guided;
+};
+
+// The stored code is not the enum value: AllComplete is the last stage of the enum, yet it is
+// stored as 1.
+constexpr StageInfo STAGES[] = {
+    {TutState::FirstTime, "FirstTime", 3, true},
+    {TutState::SecondTime, "SecondTime", 5, true},
+    {TutState::ThirdTime, "ThirdTime", 6, true},
+    {TutState::FourthTime, "FourthTime", 7, true},
+    {TutState::FifthTime, "FifthTime", 8, true},
+    {TutState::FirstComplete, "FirstComplete", 2, true},
+    {TutState::PowerTime, "PowerTime", 4, false},
+    {TutState::AllComplete, "AllComplete", 1, false},
+};
+
+std::string StageName(TutState stage) {
+    for (const StageInfo& s : STAGES) {
+        if (s.stage == stage) return s.name;
+    }
+    // A value outside the enum still has to be readable in a failure.
+    return "Stage" + std::to_string(static_cast<int>(stage));
+}
+
+// Compares the stage and names both sides when they differ; the enum alone would not print as text.
+testing::AssertionResult InStage(const TutorialControl& tut, TutState wanted) {
+    if (tut.GetState() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << StageName(tut.GetState()) << ", not " << StageName(wanted);
+}
+
+// Names each instance of a parameterised test after the stage of its row.
+struct StageTestName {
+    template <class T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const {
+        return StageName(info.param.stage);
+    }
 };
 
 // Built by hand because the old value has to be in the preferences before the controller starts.
@@ -132,27 +187,41 @@
     TutorialControl* tut = scene.CreateObject("Tutorial").AddComponent<TutorialControl>();
     scene.Begin();
     scene.Step(1.0f / 60);
-    EXPECT_EQ(tut->GetState(), TutState::AllComplete);
+    EXPECT_TRUE(InStage(*tut, TutState::AllComplete));
     EXPECT_FALSE(tut->IsTutorial());
     // The stored code of AllComplete.
     EXPECT_EQ(prefs.GetInt("CurrentTutorialState"), 1);
     EXPECT_EQ(TutorialControl::instance, tut);
 }
 
-TEST(TutorialControlTest, EachStageIsStoredUnderItsOwnCode) {
+// Without this the test runner would print the row as raw bytes, a pointer among them.
+void PrintTo(const StageInfo& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// One instance per stage of STAGES.
+class TutorialStageTest : public testing::TestWithParam<StageInfo> {};
+
+TEST_P(TutorialStageTest, IsStoredUnderItsOwnCode) {
+    const StageInfo& s = GetParam();
     TutorialFixture f(false);
-    // The stored code is not the enum value. AllComplete is stored as 1, yet its enum value lies
-    // above 5, the limit that IsTutorial is compared with below.
-    const std::vector<std::pair<TutState, int>> codes = {
-        {TutState::FirstTime, 3}, {TutState::SecondTime, 5}, {TutState::ThirdTime, 6},
-        {TutState::FourthTime, 7}, {TutState::FifthTime, 8}, {TutState::FirstComplete, 2},
-        {TutState::PowerTime, 4}, {TutState::AllComplete, 1}};
-    for (const auto& [stage, code] : codes) {
-        f.tut->SetCurrentState(stage);
-        EXPECT_EQ(f.stored(), code) << static_cast<int>(stage);
-        EXPECT_EQ(f.tut->IsTutorial(), static_cast<int>(stage) <= 5) << static_cast<int>(stage);
-    }
-}
+    f.LeaveStage(s.stage);
+    // Otherwise the check of the stored code below could pass without anything being stored.
+    ASSERT_NE(f.stored(), s.code);
+    f.tut->SetCurrentState(s.stage);
+    EXPECT_TRUE(InStage(*f.tut, s.stage));
+    EXPECT_EQ(f.stored(), s.code);
+    EXPECT_EQ(TutorialControl::StoredCode(s.stage), s.code);
+}
+
+TEST_P(TutorialStageTest, KnowsWhetherItIsGuided) {
+    const StageInfo& s = GetParam();
+    TutorialFixture f(false);
+    f.EnterFromAnother(s.stage);
+    EXPECT_EQ(f.tut->IsTutorial(), s.guided);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, TutorialStageTest, testing::ValuesIn(STAGES), StageTestName());
 
 TEST(TutorialControlTest, TheResetStartsTheFirstStageAndForgetsTheRunHintsButNotTheFavours) {
     TutorialFixture f(false);
@@ -164,7 +233,7 @@
     // The reset clears the two run hints so that they can come again. The favours and the team
     // flag stay, or a player could repeat the tutorial to be favoured again.
     f.tut->IsReseting();
-    EXPECT_EQ(f.tut->GetState(), TutState::FirstTime);
+    EXPECT_TRUE(InStage(*f.tut, TutState::FirstTime));
     EXPECT_EQ(f.stored(), 3);
     EXPECT_EQ(f.prefs.GetInt("shownPerfectRuns"), 0);
     EXPECT_EQ(f.prefs.GetInt("shownSlowRuns"), 0);
@@ -173,59 +242,87 @@
     EXPECT_EQ(f.prefs.GetInt("unlockedFirstTeam"), 2);
 }
 
-// What each stage makes of the over, the field and the ball.
-TEST(TutorialControlTest, EachStageFixesItsOverAndBall) {
-    // One row per stage. The first fields are the over and the range of the shot value; the flags
-    // are the answers of the hooks that take a bool by reference.
-    struct Case {
-        TutState stage;
-        int balls, extra;
-        float runs;
-        float shotLow, shotHigh;
-        bool reducedField, atFielder, fixedPoint, review, gameOverPanel;
-    };
-    // Where a stage leaves the over or the ball alone, its row repeats the values the test passes
-    // in: 9 for balls, runs and extra, and 2.5 for the shot. PowerTime and AllComplete do so,
-    // while FirstTime turns 9, 9, 9 into 3 balls, 1 run and 2 extra.
-    const Case cases[] = {
-        {TutState::FirstTime, 3, 2, 1, 4, 4, true, false, true, false, false},
-        {TutState::SecondTime, 4, 14, 2, 3.6f, 4, false, false, false, false, true},
-        {TutState::ThirdTime, 6, 6, 4, 3.6f, 4, false, false, false, false, true},
-        {TutState::FourthTime, 6, 8, 6, 3.6f, 4, false, false, false, false, true},
-        {TutState::FifthTime, 3, 4, 2, 1, 1, false, true, false, false, true},
-        {TutState::PowerTime, 9, 9, 9, 2.5f, 2.5f, false, false, false, false, true},
-        {TutState::AllComplete, 9, 9, 9, 2.5f, 2.5f, false, false, false, true, true},
-    };
-    TutorialFixture f(false);
-    for (const Case& c : cases) {
-        f.tut->SetCurrentState(c.stage);
-        int balls = 9, extra = 9;
-        float runs = 9;
-        f.tut->MakingOver(balls, runs, extra);
-        EXPECT_EQ(std::make_tuple(balls, runs, extra), std::make_tuple(c.balls, c.runs, c.extra))
-            << static_cast<int>(c.stage);
-        // Some stages draw the shot from a range, such as 3.6 to 4, so one throw would prove
-        // little. Where both limits are equal, each of the twenty throws must give that exact
-        // value.
-        for (int i = 0; i < 20; ++i) {
-            float shot = 2.5f;
-            f.tut->BallThrown(shot);
-            EXPECT_GE(shot, c.shotLow);
-            EXPECT_LE(shot, c.shotHigh);
-        }
-        // The starting values are what a normal match passes in. A lesson turns the first three on
-        // and the last two off, so a hook that does nothing leaves its value as it stands here.
-        bool reduced = false, atFielder = false, fixedPoint = false, review = true, panel = true;
-        f.tut->PlacingFielders(reduced);
-        f.tut->ShotPositionChosen(atFielder);
-        f.tut->ChoosingPosition(fixedPoint);
-        f.tut->ShowThirdUmpire(review);
-        f.tut->ShouldShowPanel(panel);
-        EXPECT_EQ(std::make_tuple(reduced, atFielder, fixedPoint, review, panel),
-                  std::make_tuple(c.reducedField, c.atFielder, c.fixedPoint, c.review, c.gameOverPanel))
-            << static_cast<int>(c.stage);
-    }
-}
+// What a stage makes of the over, the field and the ball. The over stands in the order in which
+// MakingOver takes it, then comes the range of the shot value; the flags are the answers of the
+// hooks that take a bool by reference.
+struct StageRules {
+    TutState stage;
+    int balls;
+    float runs;
+    int extra;
+    float shotLow, shotHigh;
+    bool reducedField, atFielder, fixedPoint, review, gameOverPanel;
+};
+
+// Where a stage leaves the over or the ball alone, its row repeats the values the tests pass in: 9
+// for balls, runs and extra, and 2.5 for the shot. PowerTime and AllComplete do so, while FirstTime
+// turns 9, 9, 9 into 3 balls, 1 run and 2 extra.
+constexpr StageRules STAGE_RULES[] = {
+    {TutState::FirstTime, 3, 1, 2, 4, 4, true, false, true, false, false},
+    {TutState::SecondTime, 4, 2, 14, 3.6f, 4, false, false, false, false, true},
+    {TutState::ThirdTime, 6, 4, 6, 3.6f, 4, false, false, false, false, true},
+    {TutState::FourthTime, 6, 6, 8, 3.6f, 4, false, false, false, false, true},
+    {TutState::FifthTime, 3, 2, 4, 1, 1, false, true, false, false, true},
+    {TutState::PowerTime, 9, 9, 9, 2.5f, 2.5f, false, false, false, false, true},
+    {TutState::AllComplete, 9, 9, 9, 2.5f, 2.5f, false, false, false, true, true},
+};
+
+void PrintTo(const StageRules& r, std::ostream* os) {
+    *os << StageName(r.stage);
+}
+
+// One instance per row of STAGE_RULES, already in the stage of its row.
+class TutorialStageRulesTest : public testing::TestWithParam<StageRules> {
+protected:
+    // The stage is entered from another one, so a rule left over from there would show.
+    TutorialStageRulesTest() { f.EnterFromAnother(GetParam().stage); }
+
+    TutorialFixture f{false};
+};
+
+TEST_P(TutorialStageRulesTest, PlansItsOver) {
+    int balls = 9, extra = 9;
+    float runs = 9;
+    f.tut->MakingOver(balls, runs, extra);
+    EXPECT_EQ(balls, GetParam().balls);
+    EXPECT_EQ(runs, GetParam().runs);
+    EXPECT_EQ(extra, GetParam().extra);
+}
+
+TEST_P(TutorialStageRulesTest, KeepsEveryShotInItsRange) {
+    // Some stages draw the shot from a range, such as 3.6 to 4, so one throw would prove little.
+    // Where both limits are equal, each of the twenty throws must give that exact value.
+    for (int i = 0; i < 20; ++i) {
+        float shot = 2.5f;
+        f.tut->BallThrown(shot);
+        EXPECT_GE(shot, GetParam().shotLow) << "throw " << i;
+        EXPECT_LE(shot, GetParam().shotHigh) << "throw " << i;
+    }
+}
+
+// In the two tests below the starting values are what a normal match passes in, so a hook that does
+// nothing leaves its value as it stands there.
+TEST_P(TutorialStageRulesTest, ArrangesTheFieldForItsLesson) {
+    // A lesson can only turn these on.
+    bool reducedField = false, atFielder = false, fixedPoint = false;
+    f.tut->PlacingFielders(reducedField);
+    f.tut->ShotPositionChosen(atFielder);
+    f.tut->ChoosingPosition(fixedPoint);
+    EXPECT_EQ(reducedField, GetParam().reducedField);
+    EXPECT_EQ(atFielder, GetParam().atFielder);
+    EXPECT_EQ(fixedPoint, GetParam().fixedPoint);
+}
+
+TEST_P(TutorialStageRulesTest, HoldsBackTheReviewAndThePanel) {
+    // A lesson can only turn these off.
+    bool review = true, gameOverPanel = true;
+    f.tut->ShowThirdUmpire(review);
+    f.tut->ShouldShowPanel(gameOverPanel);
+    EXPECT_EQ(review, GetParam().review);
+    EXPECT_EQ(gameOverPanel, GetParam().gameOverPanel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, TutorialStageRulesTest, testing::ValuesIn(STAGE_RULES), StageTestName());
 
 TEST(TutorialControlTest, TheFirstStageChasesFromAnUpperQuadrantOnlyAfterTheFirstRun) {
     TutorialFixture f;
@@ -287,7 +384,7 @@
     int perfect = 0;
     // MatchOver without a WonMatch stands for a lost over.
     f.tut->MatchOver(perfect);
-    EXPECT_EQ(f.tut->GetState(), TutState::FirstTime) << "a lost over replays the stage";
+    EXPECT_TRUE(InStage(*f.tut, TutState::FirstTime)) << "a lost over replays the stage";
     int balls = 9, extra = 9;
     float runs = 9;
     f.tut->MakingOver(balls, runs, extra);
@@ -298,8 +395,10 @@
     // starts with its first hint.
     for (const TutState next : {TutState::SecondTime, TutState::ThirdTime, TutState::FourthTime, TutState::FifthTime}) {
         f.tut->WonMatch();
-        EXPECT_EQ(f.tut->GetState(), next);
-        EXPECT_EQ(f.tut->GetStep(), 0);
+        EXPECT_TRUE(InStage(*f.tut, next));
+        // Stored at every win, so that the preferences never lag behind the stage being played.
+        EXPECT_EQ(f.stored(), TutorialControl::StoredCode(next)) << StageName(next);
+        EXPECT_EQ(f.tut->GetStep(), 0) << StageName(next);
     }
     EXPECT_EQ(f.stored(), 8);
 }
@@ -358,9 +457,9 @@
     EXPECT_EQ(f.gui->last(), 7);
     f.tut->RegainOnTap();
     EXPECT_EQ(f.gui->last(), 8);
-    EXPECT_EQ(f.tut->GetState(), TutState::FifthTime);
-    f.tut->RegainOnTap();
-    EXPECT_EQ(f.tut->GetState(), TutState::PowerTime);
+    EXPECT_TRUE(InStage(*f.tut, TutState::FifthTime));
+    f.tut->RegainOnTap();
+    EXPECT_TRUE(InStage(*f.tut, TutState::PowerTime));
     EXPECT_EQ(f.stored(), 4);
     f.Settle();
     EXPECT_EQ(f.timeScale(), 1);
@@ -379,7 +478,7 @@
     EXPECT_EQ(f.gui->last(), 10);
     f.tut->RegainOnTap();
     f.Settle();
-    EXPECT_EQ(f.tut->GetState(), TutState::AllComplete);
+    EXPECT_TRUE(InStage(*f.tut, TutState::AllComplete));
     EXPECT_EQ(f.stored(), 1);
     EXPECT_TRUE(f.b1->touch && f.b2->touch) << "input comes back with the speed of play";
 
